When printing goes through cairo, one character that the print font lacks, or one wide character, moves its whole text line off the column grid. The line number, the text after that character and any wrapped rows no longer line up with neighbouring lines, so tables and aligned comments come out crooked on paper.

Characters the font has should stay in their own cells on such lines too. Wide and substituted characters should start at their cell and not run into the text after them. Rows of right-to-left text that need a substitute font should keep their word order. The glyphs handed to the PDF writer must not change.

The cause is that a printed line is either all on the grid or not on it at all. `EachOnGrid` returns false at the first cell that is `kWideTail` or for which `GlyphOf` gives 0. `AddOnGrid` then takes back everything it has added for the line, and `DrawRows` joins all the rows into one UTF-8 string and shows it as a single Pango layout at `x`, `y`. From there on Pango's advances decide where each character lands, and the cell width plays no part.

Those advances differ from the cell even for plain Latin text. The layout sets `w` by rounding the width of an "X" up to whole device units, so a cell is usually a little wider than the font's natural advance. A fallback font adds its own difference, because nothing makes an ideograph exactly two cells wide or an arrow exactly one.

Take an advance of 6.5 units, a cell of 7, and the line "漢 = 1" without a line number. Its cells are the ideograph, its tail, a blank, the equals sign, a blank and the digit, so the digit is in cell 5 and belongs at `x + 35`. If the fallback ideograph advances 11 units, the present layout puts the digit at 11 plus three times 6.5, which is `x + 30.5`. With the new lines the ideograph is drawn alone at `x`, and the digit joins the page's glyphs at `x + 35`, exactly where a neighbouring ASCII line has its sixth character.

Line numbers show the same fault. A prefix of six cells takes 42 units on a grid line but 39 in the layout, so the text of a line with one odd character starts 3 units too far left. Wrapped rows have it too, because their indent is made of `printed.prefix` blanks at the natural advance. Once every row starts from its own cell position, both offsets disappear.

I considered keeping the one layout and correcting it with letter spacing or a horizontal scale. That would bring the Latin part close to the grid, but it cannot absorb the different widths of fallback glyphs, so text after an ideograph would still drift. The walk in `EachOnGrid` already knows the x of every cell and the baseline of every row. The better way is to let it report the cells the face cannot serve and carry on.

So `EachOnGrid` gets a second callback, `off`, which receives a range of cells with its x and baseline, and a false from it ends the walk. The drawing side returns true after showing the cells through Pango. `GridPage` passes a callback that returns false, so a page with a wide or missing character is still refused. I keep that refusal because the PDF printer writes those glyphs in a single embedded face and has to fall back when that face is not enough.

Cutting the row anywhere would damage shaping, so the walk goes by a character together with what continues it: the tail cell of a wide character, marks and zero-width joiners. If the face has "e" but not a combining accent, drawing the accent alone could give it a dotted circle as a base. Such a pair therefore goes to Pango together, and the next character is again placed at its own cell.

Neighbouring letters that the face lacks stay in one run, since scripts such as Devanagari need to be shaped together. Symbols and wide characters are passed one at a time. A row of box-drawing characters or ideographs would otherwise pile up its error inside the run, which is the same fault on a smaller scale. Letters inside a shaped run may still sit slightly off their cells, but whatever follows the run starts in the right place.

Right-to-left text needs care. The present layout puts the words of a Hebrew row in their visual order, and cutting that row at each blank the face can draw would lose this. A row that holds right-to-left characters and lacks some glyph is therefore passed to Pango whole. A right-to-left row whose glyphs are all in the face goes onto the grid today and continues to do so.

A fallback glyph can also be wider than its cells. With the rest of the row fixed in place, it would print over its neighbour. I measure the text with `Extent` and, when it is wider than its cells, scale it horizontally to fit. A symbol that advances 8.75 units in a 7-unit cell is drawn at 0.8 of its width. Narrower text is left as it is and starts at the left edge of its cell.

The vertical position matters as well. A fallback font can have a larger ascent than the primary face, so placing the layout by its top would put its characters lower than the grid glyphs beside them. I subtract the layout's own baseline from the row's baseline, so both kinds share one line. This also makes the inter-row spacing unnecessary, and with it `naturalHeight`, which is only needed to compute that spacing.

When `scaled` is null there is no face to take glyphs from. Today `EachOnGrid` returns false then and the layout draws everything. In the new form every row counts as one text and is passed to `off`, so such a printout still shows all its text, with each row starting at its cell. `GridPage` returns false before the walk in this case, as it does now. A range holding only a tail cell produces an empty string, which I skip.

The cost is more Pango calls on pages full of wide characters, one per character where there is now one per line. I accept that, because only individual placement keeps those characters in their columns. Lines that are entirely in the face still go into the batch and are drawn in one call at the end of the page. They only pay for a second pass over their cells, and `GlyphOf` probably answers that from its table.

A test should print two lines with a common character in the same column, one of them with an ideograph or a missing symbol before it, and check that both land at the same x. It is worth repeating this with line numbers on and with a line that wraps. Another case should check that `GridPage` still returns false for a page with a wide character. A Hebrew line in a font without Hebrew should keep its word order. Which fallback fonts a test machine has still needs checking, so these tests should compare positions and not glyph shapes.

@@ -73,10 +73,9 @@
     PangoFontDescription* font = nullptr;
     PangoLayout* layout = nullptr;
     cairo_t* cr = nullptr;
-    int naturalHeight = 0; // of one row, in Pango units
-    // The primary face for rows it has every glyph of: glyphs put straight
-    // onto the cell grid, without shaping (rows of other text go through
-    // the layout, which finds fallback fonts).
+    // The primary face: its glyphs are put straight onto the cell grid,
+    // without shaping (characters it lacks and wide ones go through the
+    // layout, which finds fallback fonts).
     cairo_scaled_font_t* scaled = nullptr;
     double size = 0, baseline = 0;
     // Horizontal scale of the grid's glyphs that makes their advance the
@@ -167,49 +166,114 @@
         return index;
     }
 
-    // Calls put(glyph, character, x, baseline y) for the rows' cells on the
-    // grid; false at the first character the face has no glyph of, or a
-    // wide one.
-    template <class Put>
+    bool HasGlyph(char32_t c) { return scaled && c != textlayout::kWideTail && GlyphOf(c) != 0; }
+    // Whether c belongs to the character before it: the second cell of a
+    // wide one, or a mark or joiner, which is shaped with its base.
+    static bool Continues(char32_t c)
+    {
+        return c == textlayout::kWideTail || (c >= 0x300 && (g_unichar_ismark(c) || g_unichar_iszerowidth(c)));
+    }
+    // Whether a row's cells are laid out as one text: without a face, or
+    // for right-to-left text the face lacks a character of, whose words
+    // the layout puts in order.
+    bool IsOneText(const std::u32string& cells, int begin, int end)
+    {
+        bool lacking = false, rightToLeft = false;
+        for (int i = begin; scaled && i < end; ++i) {
+            const char32_t c = cells[static_cast<size_t>(i)];
+            lacking = lacking || !HasGlyph(c);
+            rightToLeft = rightToLeft || (c >= 0x590 && c != textlayout::kWideTail &&
+                                          pango_unichar_direction(c) == PANGO_DIRECTION_RTL);
+        }
+        return !scaled || (lacking && rightToLeft);
+    }
+
+    // Calls put(glyph, character, x, baseline y) for the rows' cells that
+    // the face has glyphs of, and off(begin, end, x, baseline y) for the
+    // cells between them: a wide character or a symbol by itself, letters
+    // in runs, which are shaped together. Stops with false when off does.
+    template <class Put, class Off>
     bool EachOnGrid(const PrintedLine& printed, size_t rows, double x, double y, int lineHeight, int cellWidth,
-                    Put&& put)
-    {
-        if (!scaled)
-            return false;
+                    Put&& put, Off&& off)
+    {
+        const std::u32string& cells = printed.cells;
         for (size_t r = 0; r < rows; ++r) {
             // Row 0 starts with the prefix; later rows are indented by it.
             const printing::Row& row = printed.rows[r];
             const int begin = r == 0 ? 0 : row.begin;
             const int indent = r == 0 ? 0 : printed.prefix;
             const double rowY = y + static_cast<double>(r) * lineHeight + baseline;
-            for (int i = begin; i < row.end; ++i) {
-                const char32_t c = printed.cells[static_cast<size_t>(i)];
-                const unsigned long glyph = c == textlayout::kWideTail ? 0 : GlyphOf(c);
-                if (glyph == 0)
+            auto cellX = [&](int i) { return x + static_cast<double>(indent + i - begin) * cellWidth; };
+            if (IsOneText(cells, begin, row.end)) {
+                if (!off(begin, row.end, cellX(begin), rowY))
                     return false;
-                put(glyph, c, x + static_cast<double>(indent + i - begin) * cellWidth, rowY);
+                continue;
             }
+            int run = begin; // the first letter not yet passed to off
+            auto endRun = [&](int end) { return run == end || off(run, end, cellX(run), rowY); };
+            for (int i = begin, next = begin; i < row.end; i = next) {
+                bool onGrid = true, wide = false;
+                do {
+                    const char32_t c = cells[static_cast<size_t>(next++)];
+                    onGrid = onGrid && HasGlyph(c);
+                    wide = wide || c == textlayout::kWideTail;
+                } while (next < row.end && Continues(cells[static_cast<size_t>(next)]));
+                if (!onGrid && !wide && g_unichar_isalpha(cells[static_cast<size_t>(i)]))
+                    continue; // joins the run
+                if (!endRun(i))
+                    return false;
+                run = next;
+                if (!onGrid && !off(i, next, cellX(i), rowY))
+                    return false;
+                for (int k = i; onGrid && k < next; ++k) {
+                    const char32_t c = cells[static_cast<size_t>(k)];
+                    put(GlyphOf(c), c, cellX(k), rowY);
+                }
+            }
+            if (!endRun(row.end))
+                return false;
         }
         return true;
     }
+    // Draws cells [begin, end) through the layout from x on, on the given
+    // baseline; text wider than its cells is narrowed to them.
+    void ShowInCells(cairo_t* target, const std::u32string& cells, int begin, int end, double x, double baselineY,
+                     int cellWidth)
+    {
+        std::string text;
+        for (int i = begin; i < end; ++i)
+            if (cells[static_cast<size_t>(i)] != textlayout::kWideTail)
+                utf8::Append(text, cells[static_cast<size_t>(i)]);
+        if (text.empty())
+            return;
+        const PangoRectangle logical = Extent(target, text.c_str());
+        const double width = static_cast<double>(end - begin) * cellWidth * PANGO_SCALE;
+        cairo_save(target);
+        cairo_set_source_rgb(target, 0, 0, 0);
+        cairo_translate(target, x, baselineY);
+        if (logical.width > width)
+            cairo_scale(target, width / logical.width, 1);
+        cairo_move_to(target, 0, -static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE);
+        pango_cairo_show_layout(target, layout);
+        cairo_restore(target);
+    }
     // Adds the rows' cells to the page's glyphs, one glyph and one cluster
-    // per character; false (nothing added) when EachOnGrid fails.
-    bool AddOnGrid(const PrintedLine& printed, size_t rows, double x, double y, int lineHeight, int cellWidth)
-    {
-        const size_t glyphMark = batchGlyphs.size(), clusterMark = batchClusters.size(), textMark = batchText.size();
-        const bool all = EachOnGrid(printed, rows, x, y, lineHeight, cellWidth,
-                                    [this](unsigned long glyph, char32_t c, double gx, double gy) {
-                                        const size_t before = batchText.size();
-                                        utf8::Append(batchText, c);
-                                        batchGlyphs.push_back({glyph, gx, gy});
-                                        batchClusters.push_back({static_cast<int>(batchText.size() - before), 1});
-                                    });
-        if (!all) {
-            batchGlyphs.resize(glyphMark);
-            batchClusters.resize(clusterMark);
-            batchText.resize(textMark);
-        }
-        return all;
+    // per character; cells the face cannot fill are drawn at once.
+    void DrawOnGrid(cairo_t* target, const PrintedLine& printed, size_t rows, double x, double y, int lineHeight,
+                    int cellWidth)
+    {
+        EachOnGrid(
+            printed, rows, x, y, lineHeight, cellWidth,
+            [this](unsigned long glyph, char32_t c, double gx, double gy) {
+                const size_t before = batchText.size();
+                utf8::Append(batchText, c);
+                batchGlyphs.push_back({glyph, gx, gy});
+                batchClusters.push_back({static_cast<int>(batchText.size() - before), 1});
+            },
+            [&](int begin, int end, double gx, double gy) {
+                ShowInCells(target, printed.cells, begin, end, gx, gy, cellWidth);
+                return true;
+            });
     }
     void FlushGrid(cairo_t* cr)
     {
@@ -382,7 +446,6 @@
         pango_font_description_set_absolute_size(text->font, size * PANGO_SCALE);
         pango_layout_set_font_description(text->On(cr), text->font);
         x = text->Extent(cr, "X");
-        text->naturalHeight = x.height;
         text->TakePrimaryFace(size);
         w = (x.width + PANGO_SCALE - 1) / PANGO_SCALE;
         h = (x.height + PANGO_SCALE - 1) / PANGO_SCALE;
@@ -528,23 +591,7 @@
 #ifdef KIB_PRINT_PANGO
     if (m_pango) {
         if (cairo_t* cr = CairoOf(dc)) {
-            if (m_pango->AddOnGrid(printed, rows, x, y, h, m_charWidth))
-                return;
-            // One layout for all rows of the line, each exactly h apart.
-            std::string utf8;
-            for (size_t r = 0; r < rows; ++r) {
-                if (r)
-                    utf8 += '\n' + std::string(static_cast<size_t>(printed.prefix), ' ');
-                utf8 += rowText(r).utf8_string();
-            }
-            PangoLayout* layout = m_pango->On(cr);
-            pango_layout_set_spacing(layout, h * PANGO_SCALE - m_pango->naturalHeight);
-            pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-            cairo_save(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, x, y);
-            pango_cairo_show_layout(cr, layout);
-            cairo_restore(cr);
+            m_pango->DrawOnGrid(cr, printed, rows, x, y, h, m_charWidth);
             return;
         }
     }
@@ -578,6 +625,8 @@
     if (!m_layout.PageLines(page, m_view->LineCount(), first, end))
         return true;
     PangoText& text = *m_pango;
+    // The writer has this one face: cells it cannot fill end the page.
+    auto refuse = [](int, int, double, double) { return false; };
     auto put = [&glyphs](unsigned long glyph, char32_t c, double x, double y) {
         glyphs.push_back({static_cast<uint16_t>(glyph), c, x, y});
     };
@@ -593,11 +642,11 @@
         const int h = m_layout.LineHeight();
         const int w = static_cast<int>(cells.size()) * m_charWidth;
         if (!text.EachOnGrid(line, 1, band.left + (band.Width() - w) / 2, band.top + (band.Height() - h) / 2, h,
-                             m_charWidth, put))
+                             m_charWidth, put, refuse))
             return false;
     }
     return ForPageRows(page, [&](const PrintedLine& printed, size_t rows, int x, int y) {
-        return text.EachOnGrid(printed, rows, x, y, m_layout.LineHeight(), m_charWidth, put);
+        return text.EachOnGrid(printed, rows, x, y, m_layout.LineHeight(), m_charWidth, put, refuse);
     });
 #else
     (void)page;
